DrawList::AddQuad appends a command for a quad even when the quad lies completely outside the clip in force, so a picture parked or moving off screen, or scrolled out of a clipped panel, still takes part in Hash. A screen that looks still then counts as changed. Leave such quads out of the list, for upright and for turned or mirrored pictures. A turned picture within a pixel of the clip may stay. Quads that show even partly must produce the same commands as today. commands() gets shorter and Hash differs for frames with hidden quads.

The comment at the top of the file promises that AddQuad drops what would not show, but position is not part of that decision. In the upright branch the last test before the command is filled is `right <= left || bottom <= top`, which only catches a rectangle that rounds to nothing. The other branch writes the centre minus half the size, and the size, straight into the command. Neither compares the result with `clip_`, so a quad far beyond the clip still gets a command.

That matters because of Hash, which folds the commands, in order, into one number. The program compares that number between frames to decide whether the screen has to be redrawn. Take a clip of x 0, y 0, w 720, h 1280 and a picture whose snapped edges are left -200 and right -100. It shows nothing, yet it is in the list, and sliding it to left -190 gives a different hash for an identical screen. With the clip test, `right <= clip.x` is -100 <= 0, nothing is appended in either frame, and the picture no longer affects the number.

I considered leaving the list alone and having Hash skip hidden commands. That would fix the comparison but still hand the renderers work with no visible result, and Hash would have to reconstruct geometry that AddQuad already has at hand. Deciding in AddQuad serves both purposes. It is also the right moment, because each command takes the clip in force when it is added, so a later SetClip cannot make a dropped quad visible again.

For upright quads the test can be exact. The edges have already been snapped to whole pixels and the clip is in whole pixels too, so a quad that only touches the clip shares no pixel with it. With the same clip, left 720 and right 800 is dropped because 720 >= 720, while left 719 and right 799 keeps its one visible column and goes through unchanged. The test has to use the edges as they stand after the size-based snapping, since those are the ones the command stores.

Turned and mirrored quads are not snapped, so their edges fall between pixels and a renderer may smooth them. I therefore grow the rectangle by one pixel on each side before testing it. Keeping a quad that turns out to be just out of sight costs a little work, whereas dropping one that still tints an edge pixel would be a visible fault, so the error should go in that direction.

A bounding box would be the simplest test for turned quads, but it is weak for long thin ones. Take a clip from 0 to 100 on both axes and a quad 200 long and 20 high, turned by 45 degrees and centred at (130, -30). Its grown box spans about 51 to 209 in x and overlaps the clip in both directions, although the bar passes beyond the corner. Measured across the bar, the two centres are about 113 apart, while the half extents add up to about 82. Checking the quad's own two axes as well as the clip's two settles this, and two rectangles that do not overlap are always separated along one of those four.

There is a subtlety with skewed placements. When the parent is scaled unevenly, the transformed sides need not be perpendicular, but the command describes a plain `w` by `h` rectangle turned about its centre. The test must follow what is drawn, so I take only the direction of `ex` and use its perpendicular for the height. Mirroring does not change which area is covered, so the flip flag needs no separate treatment.

NaN coordinates deserve a thought too. Both tests are written as comparisons that report a miss when true, and a comparison with NaN is false, so such a quad is not dropped by the new tests. I do not want this change to alter how broken input behaves.

Callers keep their signatures, and a quad that overlaps the clip gets the same position, size and clip as before. What changes is that `commands()` no longer contains hidden quads and that the hash of a frame containing them is a different number. Hashes are probably only compared within one run, but any stored value would need checking. It is also worth checking whether a renderer prepares textures from hidden commands ahead of time, because that preparation would now wait until the picture appears.

Tests should pin down the boundary: an upright quad touching each side of the clip adds nothing, and one overlapping by a single pixel adds its usual command. The 45-degree bar from above should be dropped, and the same bar moved across the corner should be kept. A last test should move a picture about outside the clip and expect equal hashes, then narrow the clip with SetClip and expect a quad outside the new clip to be left out.

@@ -2,8 +2,9 @@
  * Turns rectangles in object space into draw commands in output pixels. AddQuad drops what would
  * not show, snaps upright rectangles to the pixel grid, chooses a halved copy of the texture and
  * appends the command. Each command stores the clip in force at that moment, so SetClip must come
- * before the quads it is meant for. Hash folds the letterbox and the commands, in order, into one
- * number.
+ * before the quads it is meant for. A quad that lies outside that clip is not appended at all, so
+ * what moves about out of sight changes neither the list nor its hash. Hash folds the letterbox and
+ * the commands, in order, into one number.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,6 +21,31 @@
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 constexpr float kSnapBias = 1e-3f;
+constexpr float kTurnedMargin = 1.f;   // a turned edge may be smoothed into the pixels next to it
+
+// Whether an upright rectangle with whole-pixel edges shares no pixel with the clip. Touching is not
+// sharing: with a clip from 0 to 720, a left edge at 720 misses and one at 719 shows one column.
+// Like TurnedMisses, it answers false for NaN.
+bool UprightMisses(float left, float top, float right, float bottom, const ClipRect& clip) {
+    return right <= clip.x || left >= clip.x + clip.w || bottom <= clip.y || top >= clip.y + clip.h;
+}
+
+// The same for a w by h rectangle turned about its centre; `along` is the unit direction of its
+// width. Two rectangles are apart exactly when a line parallel to a side of one of them separates
+// them, so it is enough to compare the distance of the centres with the half extents on four axes.
+bool TurnedMisses(Vec2 center, Vec2 along, float w, float h, const ClipRect& clip) {
+    float halfW = w * 0.5f + kTurnedMargin, halfH = h * 0.5f + kTurnedMargin;
+    float clipHalfW = clip.w * 0.5f, clipHalfH = clip.h * 0.5f;
+    float dx = center.x - (clip.x + clipHalfW), dy = center.y - (clip.y + clipHalfH);
+    float c = std::fabs(along.x), s = std::fabs(along.y);
+    // The clip's axes: the bounding box of the turned rectangle against the clip.
+    if (std::fabs(dx) >= clipHalfW + halfW * c + halfH * s) return true;
+    if (std::fabs(dy) >= clipHalfH + halfW * s + halfH * c) return true;
+    // The rectangle's own axes: a long thin picture can pass by a corner of the clip while its
+    // bounding box still overlaps it.
+    if (std::fabs(dx * along.x + dy * along.y) >= halfW + clipHalfW * c + clipHalfH * s) return true;
+    return std::fabs(dy * along.x - dx * along.y) >= halfH + clipHalfW * s + clipHalfH * c;
+}
 }  // namespace
 
 ClipRect ClipRect::Intersect(const ClipRect& o) const {
@@ -93,12 +119,18 @@
             bottom = top + snap(std::fabs(b.y - a.y));
         }
         if (right <= left || bottom <= top) return;
+        // Tested on the snapped edges, which are the ones drawn.
+        if (UprightMisses(left, top, right, bottom, clip_)) return;
         cmd.angle = 0;
         cmd.x = left;
         cmd.y = top;
         cmd.w = right - left;
         cmd.h = bottom - top;
     } else {
+        // The command draws a true rectangle even where the map skews, so only the direction of ex
+        // counts here, not that of ey. w is at least kMinDrawnPixels, so the division is safe.
+        Vec2 along = ex * (1.f / w);
+        if (TurnedMisses(center, along, w, h, clip_)) return;
         cmd.x = center.x - w * 0.5f;
         cmd.y = center.y - h * 0.5f;
         cmd.w = w;
@@ -138,6 +170,8 @@
         }
     };
     mix(&box_, sizeof(box_));
+    // AddQuad has left out the quads outside their clip, so a picture moving about out of sight does
+    // not make two equal frames look different here.
     for (const DrawCommand& c : commands_) {
         // The id stands for the picture: pixels replaced under the same id leave the hash
         // unchanged.
